The UTF-8 tests measure every kernel against utf8_step, but nothing here holds utf8_step itself to a known answer. The code point it yields is thrown away, the length it reports for ill-formed input is never looked at, and to_text_lossy, which promises one U+FFFD per maximal ill-formed sequence, is not tested at all. A mistake in the reference could therefore pass unnoticed. Please pin the code points, the refusals and the ill-formed lengths to independent expectations, and hold the repaired text to the stepwise reading wherever validity is already compared. No existing check may be lost.

The tests rest on one idea: utf8_step reads a text one character at a time, and every faster way of checking must reach the same verdict. That is sound only as far as utf8_step is right. expect_agreement takes its expected value from utf8_step and compares valid_utf8 and each kernel with it, so those comparisons find disagreement between implementations. They do not find an error that all of them share.

Two parts of what utf8_step returns are also dropped. Both loops declare cp and pass it in, but neither reads it afterwards, so a wrong shift or mask in the decoding would leave the verdict untouched. Both loops also return false as soon as step is negative, so the size of that negative number is never examined. According to the header, that size is the unit that one replacement character stands for, which makes it a contract of its own.

The same unit defines to_text_lossy, where each maximal ill-formed sequence becomes U+FFFD. With a negative step as the definition of the unit, the expected repair follows from the stepwise loop: copy the bytes of a well-formed sequence, append one U+FFFD for an ill-formed unit, and advance by its length in both cases. The loop only has to carry on after a failure instead of returning.

The loop also exists twice, once as a lambda inside expect_agreement and once as stepwise, which counts the valid texts in the edge test. Extending both copies would be a poor choice. I make stepwise return a small Reading with valid and lossy, place it above expect_agreement, and let both users take what they need. The count in the edge test then reads the valid member, so its thresholds keep their meaning.

With that in place, expect_agreement can compare to_text_lossy(text) with the expected repair next to the existing validity checks. Putting the comparison there, and not in a separate test, means that the edge sequences, the texts with one changed byte and the cut texts all exercise the repair too, at the same offsets around blocks. The comparisons of valid_utf8 and of each kernel stay as they are.

This still leaves utf8_step as its own judge, so it needs expectations that do not come from it. The rules for a legal sequence are short: the value must be in its shortest form, must not be a surrogate, and must not exceed 0x10FFFF. I can write those rules as arithmetic on the value, whereas utf8_step applies them as limits on the lead byte and the second byte. Because the two formulations differ, a slip in one is unlikely to be repeated in the other.

For that I add a helper, encoded, which writes a value into a byte pattern of a given length without asking whether the result is legal. The four-byte pattern has room for 21 bits, so I walk every value below 0x200000 and try each length that the value fits. The limits 0x80, 0x800, 0x10000 and 0x200000 say what fits, and the previous limit says whether the length is the shortest one. Most values fit only the four-byte pattern, so the walk is a little over two million short reads, which should be affordable in a unit test.

The expected answer for every refused pattern in that walk is exactly -1, and this deserves checking. An overlong two-byte form starts with 0xC0 or 0xC1, which is no lead at all. Overlong longer forms, surrogates and values just above the maximum fail at the second byte, where the loop in utf8_step returns -1 because k is 1. Patterns starting with 0xF5 to 0xF7 are refused at the lead. So one number serves for all of them.

Units longer than one byte arise only when a sequence starts well and is then interrupted or runs out. I cover those with a table of literal bytes, each with its expected step and its expected repaired text. The bytes F0 90 80 followed by z should give -3 and one U+FFFD before the z, and E0 A0 at the end of the text should give -2 and a single U+FFFD. Writing the answers out by hand keeps this table independent of the stepwise loop.

Take the encoded surrogate ED A0 80 as an example. Under the present loops utf8_step returns -1, the expected verdict is false, and the reading stops there. With the new loop the verdict is still false, but the reading goes on: A0 and 80 are each a stray continuation with step -1, so the expected repair is three U+FFFD. The table states both the -1 and the three replacements, and the walk over all values reaches the same bytes from the value 0xD800.

The bytes F1 80 C2 A2 show why the length matters. The lead and its first continuation form a unit of two bytes, and C2 A2 is a well-formed character after it. Today only the verdict false is derived from this text. A step of -1 would give the same verdict, and so would a step of -3, which would swallow the C2. The new expectation is -2, followed by a repair of one U+FFFD and then C2 A2 unchanged, which excludes both mistakes.

In the long-text test the unmodified text currently goes only through valid_utf8, and only its altered and cut forms go through expect_agreement. I keep the assertion that the text is valid, then require to_text_lossy to return it unchanged, and pass it to expect_agreement too. Well-formed multi-byte text of up to a few hundred bytes is the ordinary case, so each available kernel should see it whole, and a repair that damages good text should fail there.

Some details need care in the test code. A char32_t is awkward to print through a stream, so I compare and report code points as std::uint32_t. In the table I put z and not a letter from a to f after a hexadecimal escape, since such a letter would be absorbed into the escape. An empty cut needs no special case: the loop never runs, so valid stays true and lossy stays empty.

I do not touch the library, since its headers already state everything these expectations rely on. to_text_lossy is probably implemented apart from utf8_step, which is what makes comparing them worthwhile. If they turned out to share code, the literal table would still hold the repaired text to a fixed answer. The expected steps follow from utf8_step as the header defines it, and the expected repairs follow from the documented rule of one replacement per maximal ill-formed sequence.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using zarn::json::to_text_lossy;
 using zarn::json::utf8_step;
 using zarn::json::valid_utf8;
 using zarn::json::detail::Kernel;
@@ -23,38 +24,109 @@
   return out;
 }
 
-// valid_utf8 as each kernel has it, checked against the stepwise reading.
+// What the reading one character at a time makes of a text: whether all of it is
+// well-formed, and its lossy text, with one U+FFFD for each ill-formed unit.
+struct Reading {
+  bool valid = true;
+  std::string lossy;
+};
+
+// The stepwise reading, which the block-wise checks and the repair must agree with.
+Reading stepwise(std::string_view s) {
+  Reading out;
+  char32_t cp;
+  while (!s.empty()) {
+    int step = utf8_step(s, cp);
+    auto length = static_cast<std::size_t>(step < 0 ? -step : step);
+    if (step < 0) {
+      out.valid = false;
+      out.lossy += "\uFFFD";
+    } else {
+      out.lossy += s.substr(0, length);
+    }
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+// to_text_lossy, and valid_utf8 as each kernel has it, checked against the stepwise reading.
 void expect_agreement(const std::string& text, const std::string& where) {
-  bool want = [&] {
-    std::string_view s = text;
-    char32_t cp;
-    while (!s.empty()) {
-      int step = utf8_step(s, cp);
-      if (step < 0) return false;
-      s.remove_prefix(static_cast<std::size_t>(step));
-    }
-    return true;
-  }();
+  const auto [want, lossy] = stepwise(text);
+  ASSERT_EQ(to_text_lossy(text), lossy) << where;
   ASSERT_EQ(valid_utf8(text), want) << where;
   for (Kernel k : kernels())
     ASSERT_EQ(zarn::json::detail::valid_utf8_by(k, text), want) << where << " kernel " << int(k);
 }
 
-// The reading one character at a time, which the block-wise checks must agree with.
-bool stepwise(std::string_view s) {
-  char32_t cp;
-  while (!s.empty()) {
-    int step = utf8_step(s, cp);
-    if (step < 0) return false;
-    s.remove_prefix(static_cast<std::size_t>(step));
-  }
-  return true;
+// `value` in the byte pattern of `length` bytes, which it must fit, whether or
+// not UTF-8 allows the result.
+std::string encoded(char32_t value, std::size_t length) {
+  constexpr std::array<unsigned char, 5> marks = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(marks[length] | value);
+  return out;
 }
 
 // Bytes at the edges of every class: ASCII, continuations, every kind of lead,
 // the leads whose second byte is limited, and bytes no UTF-8 holds.
 constexpr std::array<unsigned char, 23> edges = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                                  0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+
+// Every value that the patterns of one to four bytes can hold, in each length it
+// fits: read as itself in its shortest form, and refused at the first byte when
+// overlong, a surrogate or above U+10FFFF.
+TEST(Utf8Step, ReadsEachCodePointInItsShortestFormOnly) {
+  // The first value that no longer fits, by length.
+  constexpr std::array<char32_t, 5> limits = {0, 0x80, 0x800, 0x10000, 0x200000};
+  for (char32_t value = 0; value < limits[4]; ++value) {
+    const bool allowed = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    for (std::size_t length = 1; length <= 4; ++length) {
+      if (value >= limits[length]) continue;
+      const bool shortest = value >= limits[length - 1];
+      const int want = allowed && shortest ? static_cast<int>(length) : -1;
+      const std::string bytes = encoded(value, length);
+      char32_t cp = 0;
+      ASSERT_EQ(utf8_step(bytes, cp), want) << "value " << static_cast<std::uint32_t>(value) << " length " << length;
+      if (want > 0) {
+        ASSERT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(value)) << "length " << length;
+      }
+    }
+  }
+}
+
+// Ill-formed fronts with the answers written out: how long the unit is, and
+// where the replacement characters fall in the whole text.
+TEST(Utf8Step, MeasuresTheUnitThatOneReplacementStandsFor) {
+  struct Case {
+    std::string_view bytes;
+    int step;
+    std::string_view lossy;
+  };
+  constexpr Case cases[] = {
+      {"\x80z", -1, "\uFFFDz"},
+      {"\xFFz", -1, "\uFFFDz"},
+      {"\xC2", -1, "\uFFFD"},
+      {"\xC2z", -1, "\uFFFDz"},
+      {"\xE0\xA0", -2, "\uFFFD"},
+      {"\xE0\x80\x80", -1, "\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", -1, "\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x90\x80z", -3, "\uFFFDz"},
+      {"\xF1\x80\xC2\xA2", -2, "\uFFFD\xC2\xA2"},
+      {"\xF4\x90\x80\x80", -1, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.bytes);
+    const std::string where = "case " + std::to_string(&c - cases);
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_step(text, cp), c.step) << where;
+    EXPECT_EQ(to_text_lossy(text), c.lossy) << where;
+    expect_agreement(text, where);
+  }
+}
 
 // Every sequence of up to four edge bytes, at places that put it across a
 // block boundary and at the end of the text, agrees with the stepwise reading.
@@ -78,7 +150,7 @@
           expect_agreement(text, "length " + std::to_string(length) + " before " + std::to_string(before) + " after " +
                                      std::to_string(after) + " first byte " + std::to_string(edges[at[0]]));
           ++checked;
-          valid += stepwise(text);
+          valid += stepwise(text).valid;
         }
       }
       std::size_t k = 0;
@@ -107,6 +179,9 @@
     std::size_t length = 1 + random() % 300;
     while (text.size() < length) text += pieces[random() % std::size(pieces)];
     ASSERT_TRUE(valid_utf8(text));
+    // Nothing to repair: the lossy text is the text itself.
+    ASSERT_EQ(to_text_lossy(text), text);
+    expect_agreement(text, "whole text of " + std::to_string(text.size()));
     std::string changed = text;
     std::size_t at = random() % changed.size();
     changed[at] = static_cast<char>(random() % 256);
